The monochrome filter borrows the user's colour-blindness settings in kwinrc and puts them back when it is switched off. If the user picks another correction mode while the filter is on, that choice is lost, because switching off writes back the older mode. Switching on again overwrites the choice as well. Please let a mode chosen in the meantime survive both, together with an intensity chosen alongside it. An intensity that still has the filter's own value should return to what the user had before. While kwinrc still holds the filter's mode, and when it is empty or unreadable, nothing should change.

The filter keeps the user's `Mode` and `Intensity` in the store under `savedSettingsKey()` before it writes its own values to kwinrc. `restoreUserSettings` then parses that copy and passes both values straight to `writeKwinrc`. It does not look at what the two keys hold at that moment, so it assumes that they have not been touched since the filter went on. The user can break that assumption, because kwinrc is the desktop's own file and probably also what the system settings page for this effect writes to.

Suppose kwinrc has `Mode=1` and `Intensity=0.5`. After switching on, the copy holds those two values and kwinrc holds `3` and `1.0`. The user now picks mode 2, so the file reads `Mode=2` and `Intensity=1.0`. Switching off today writes `1` and `0.5`, and the choice of mode 2 is gone. It should write `2` and `0.5`: the mode is the newer choice, while the intensity is only what the filter left behind.

`keepUserSettingsOnce` has the same weakness in the other direction. It returns as soon as any copy exists. If the filter is switched on again after the user picked mode 2, the copy still says `1`, and the filter's values then replace `2` in the file. From then on the choice is recorded nowhere, so fixing the switch-off alone would not be enough. The early return is still right while kwinrc holds the filter's mode, because a fresh copy would then record `3` as the user's own mode.

The mode is the signal I can rely on. While a copy exists and the file still says `3`, I treat the settings as the filter's and return the copy exactly as now. Any other value means either that the user has chosen again or that the filter's write never reached the file. The second case is harmless, because the file then still holds the user's values and taking them from there is correct. A small predicate, `choseOtherMode`, can therefore serve both paths.

I considered deciding for each key separately, so that a changed intensity would count even under mode 3. I decide against it, because an intensity adjusted while the screen is gray was probably meant for the gray filter, and carrying it into the user's old correction would be a surprise. With `Mode=3` and `Intensity=0.7` in the file, switching off therefore still writes `1` and `0.5` from the copy, as it does today. Recording extra state in the store would be another way, but the stored JSON already has what is needed, and copies from earlier runs must stay readable.

Once the mode has changed, the intensity needs a rule of its own. If it still reads `1.0`, the text that the filter writes, I take the older value from the copy; otherwise I take the file's value. With `Mode=2` and `Intensity=0.8`, the result is `2` and `0.8`. The cost is that a user who deliberately wants the exact text `1.0` along with the new mode gets the older intensity back, since the file cannot tell the two cases apart. I accept that, because an untouched leftover seems the likelier reason for that text.

Absent keys need care. A missing `Mode` in a file that has other content should count as a new choice, since a configuration tool may well drop a key when its default is selected. The optional comparison handles this: none is unequal to `monochromeMode`, and `writeKwinrc` takes none as a removal. An empty text is different, because `readFile` also returns it when the file cannot be opened. It says nothing about what the user wants, so in that case I keep the copy and write it back as before.

Both paths can get their values from one helper, `userSettings`, which takes the kwinrc text and the stored copy. On switch-on it is needed only when a copy exists and the mode has changed; without a copy, the values come straight from kwinrc. The refreshed copy has the same two JSON keys, so in the example with mode 2 it becomes `{"Intensity":"0.5","Mode":"2"}`. A later switch-off reads it like any other copy.

The failure behaviour on switch-off stays. I still call `writeKwinrc` whenever a copy exists, even if the values turn out to equal those in the file, and return early if it fails, so the copy remains and a later attempt works out the values again. Without a copy the file is still left alone. The overview comment also has to say that a newly chosen mode goes before the copy, because today it describes only the copy being written back.

A test should switch on from `Mode=1` and `Intensity=0.5`, change the file to mode 2, switch off and expect `2` and `0.5`. A second case should switch on again before switching off and expect the same result. Further cases should cover intensity `0.8` being kept, a removed `Mode` staying removed, and an untouched `3` still returning the copied values.

@@ -20,8 +20,9 @@
 // the filter only when they hold. Switching on copies the user's values to the store, writes
 // kwinrc, then tells KWin; switching off writes the copy back, tells KWin and drops the copy. That
 // copy is the shared state: while it exists, kwinrc may hold the filter's values instead of the
-// user's. The file has to be written before the calls go out, since they are what makes KWin take
-// up the new values.
+// user's. Any other mode than the filter's in kwinrc is then the user's newer choice and goes
+// before the copy. The file has to be written before the calls go out, since they are what makes
+// KWin take up the new values.
 const QString kwinService = QStringLiteral("org.kde.KWin");
 const QString effectsPath = QStringLiteral("/Effects");
 const QString effectsInterface = QStringLiteral("org.kde.kwin.Effects");
@@ -46,6 +47,38 @@
 QJsonValue textJson(const std::optional<QByteArray> &text)
 {
     return text ? QJsonValue(QString::fromUtf8(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+// The effect's two keys; none stands for an absent key.
+struct EffectSettings {
+    std::optional<QByteArray> mode;
+    std::optional<QByteArray> intensity;
+};
+
+EffectSettings settingsInKwinrc(const QByteArray &kwinrc)
+{
+    return {kconfigValue(kwinrc, effectGroup, modeKey),
+            kconfigValue(kwinrc, effectGroup, intensityKey)};
+}
+
+// Whether kwinrc, read while a copy exists, has another mode than the filter's. An absent key
+// counts as one. Empty text does not, as it may come from a file that could not be read.
+bool choseOtherMode(const QByteArray &kwinrc)
+{
+    return !kwinrc.isEmpty() && kconfigValue(kwinrc, effectGroup, modeKey) != monochromeMode;
+}
+
+// The user's settings while a copy exists: the copy, unless the user has chosen another mode since.
+// Then kwinrc counts, except for an intensity that is still the one the filter wrote.
+EffectSettings userSettings(const QByteArray &kwinrc, const QVariant &copy)
+{
+    const QJsonObject saved = QJsonDocument::fromJson(copy.toByteArray()).object();
+    const EffectSettings kept{jsonText(saved, QString::fromLatin1(modeKey)),
+                              jsonText(saved, QString::fromLatin1(intensityKey))};
+    if (!choseOtherMode(kwinrc))
+        return kept;
+    const EffectSettings current = settingsInKwinrc(kwinrc);
+    return {current.mode, current.intensity == fullIntensity ? kept.intensity : current.intensity};
 }
 
 // A missing file reads as empty text, in which no key is set.
@@ -154,15 +187,16 @@
 void KWinMonochromeFilter::keepUserSettingsOnce()
 {
     // An existing copy comes from a switch-on that was not undone, possibly in an earlier run.
-    // kwinrc may hold the filter's values by now, so the copy must not be replaced.
-    if (m_store.value(savedSettingsKey()))
+    // While kwinrc holds the filter's mode, the copy must not be replaced. A mode chosen since
+    // then goes into the copy, or the write that follows would lose it.
+    const std::optional<QVariant> kept = m_store.value(savedSettingsKey());
+    const QByteArray kwinrc = readFile(m_kwinrcPath);
+    if (kept && !choseOtherMode(kwinrc))
         return;
-    const QByteArray kwinrc = readFile(m_kwinrcPath);
+    const EffectSettings user = kept ? userSettings(kwinrc, *kept) : settingsInKwinrc(kwinrc);
     QJsonObject saved;
-    saved.insert(QString::fromLatin1(modeKey),
-                 textJson(kconfigValue(kwinrc, effectGroup, modeKey)));
-    saved.insert(QString::fromLatin1(intensityKey),
-                 textJson(kconfigValue(kwinrc, effectGroup, intensityKey)));
+    saved.insert(QString::fromLatin1(modeKey), textJson(user.mode));
+    saved.insert(QString::fromLatin1(intensityKey), textJson(user.intensity));
     // With Mode=1 and no Intensity in kwinrc, the stored text is {"Intensity":null,"Mode":"1"}.
     m_store.write(savedSettingsKey(), QJsonDocument(saved).toJson(QJsonDocument::Compact));
 }
@@ -170,14 +204,14 @@
 void KWinMonochromeFilter::restoreUserSettings()
 {
     const std::optional<QVariant> kept = m_store.value(savedSettingsKey());
-    const QJsonObject saved =
-        kept ? QJsonDocument::fromJson(kept->toByteArray()).object() : QJsonObject();
     // Without a copy kwinrc is left alone and only the effect call below is sent. If the write
     // fails, the copy stays in the store and the effect stays as it is, so a later switch-off can
     // try again.
-    if (kept && !writeKwinrc(jsonText(saved, QString::fromLatin1(modeKey)),
-                             jsonText(saved, QString::fromLatin1(intensityKey))))
-        return;
+    if (kept) {
+        const EffectSettings user = userSettings(readFile(m_kwinrcPath), *kept);
+        if (!writeKwinrc(user.mode, user.intensity))
+            return;
+    }
     // A colour-blindness correction the user enabled stays on, in the user's own mode.
     const bool enabledByUser = kconfigValue(readFile(m_kwinrcPath), "Plugins",
                                             "colorblindnesscorrectionEnabled") == "true";
